The tests for the synchronisation objects and TThread mostly make each call once, or undo nested calls all together. Repeated and half-undone calls go unchecked: setting an auto-reset event that is already set or has two waiters, leaving a critical section or ending a write once out of two, starting a thread again after it ended, calling AfterConstruction on a suspended or already started thread, waiting twice, and withdrawing one thread's queued calls while another call is pending. Please cover these cases, so that a miscounted nesting level or a second run of Execute makes a test fail.

The tests I am looking at follow the ordinary route through each object. A lock is entered twice and left twice in a row, an auto-reset event is consumed once, a thread is started and waited for. What they do not pin down is the state in between, or what a second identical call does. Those are the places where a counter or a flag goes wrong without any of the present checks noticing.

The auto-reset event shows this well. At present the test creates Auto in the signalled state, gets wrSignaled from the first WaitFor(0) and wrTimeout from the second. If TEvent counted signals like a semaphore, this sequence would give exactly the same two results. With two SetEvent calls in a row the two designs differ: a flag gives wrSignaled and then wrTimeout, whereas a counter gives wrSignaled twice. TEvent keeps a bool for its state, so the first answer is the right one to expect.

The header also promises that an auto-reset event releases one waiter, and a single thread polling with a timeout of 0 cannot show that. I want two threads blocked on the same event, one signal, and a count of how many came through. The count must be 1 after the first signal and 2 after the second. It does not matter whether both threads have reached WaitFor when the first signal arrives, because the event stays set until one of them takes it.

For the critical section, the present test calls Leave twice with nothing between the calls, and only then checks that another thread can get in. An implementation that released everything on the first Leave could still satisfy the final TryEnter check. The useful question is what another thread sees after one Leave of two, and the answer has to be that TryEnter returns false. I set OtherGotIt back to true before asking, because it is already false from the earlier check and a stale value would make the new check meaningless.

The read-write synchronizer has the same gap on the writing side. The closing lines take one write, nest a read inside it and release both, but they do not nest a second write. The header says that a writer may write again, and that BeginWrite returns False only when another writer got in during a wait. A nested BeginWrite has nothing to wait for, so it should return True. After one EndWrite the lock must still belong to the writer, and a reader on another thread must stay outside until the second EndWrite.

Checking that a thread is still blocked needs some care with time. I let the reader announce itself through an atomic flag just before it calls BeginRead, then end one write level, sleep for 20 ms and look at a second flag that it sets once it is inside. A slow machine can only make this check less sharp, never wrongly red: if the reader has not reached BeginRead yet, its second flag is still false. The same holds for the event, where a late second waiter just leaves the count at 1. So neither pause can produce a spurious failure in a correct build.

The start rules currently check that WaitFor on a suspended thread raises EThread and that a second Start right after the first does too. That second Start comes so early that Execute may or may not have ended, so the test does not deliberately cover an ended thread. I want Start and Resume tried after WaitFor has returned, both expecting EThread. Resume simply forwards to Start, so it must follow the same rule. The thread body is empty today, which would hide a second run, so it should count its runs and the count should be 1.

AfterConstruction belongs in the same test, because it is the other way to start a thread. Its contract covers threads created with CreateSuspended = false that have not started yet. That leaves two cases where it must do nothing: a thread created suspended, which has to remain suspended, and a thread that already runs or has ended. For the second case I create a thread that may run at once, call AfterConstruction twice and wait for it.

That thread has one more trap. A thread created to run at once is also started by the event loop if nobody else has done so, so a start may still be pending there after AfterConstruction has already done the work. Turning the event loop once after WaitFor gives such a leftover the chance to act. With the run counter, a correct build shows 1, and a build that forgets to cancel the deferred start either shows 2 or raises. I also repeat WaitFor on the thread that returns 5, since asking an ended thread for its result again should give 5 again.

For queued calls, the present lines queue one call for T, withdraw it and see that CheckSynchronize returns False and Late stays 0. A RemoveQueuedEvents that emptied the whole queue would pass that just as well. With one call queued under nullptr and one under &T, withdrawing for &T must leave the first in place. Kept is therefore 0 before CheckSynchronize and 1 after it, while Late is still 0. A second withdrawal finds nothing for T and must not disturb the other call, and a further CheckSynchronize must return False because a served call does not come back.

I considered a separate test for each of these cases, but most of them need precisely the state that an existing test has already set up, such as a half-released lock or a queue with T still alive. Continuing from that state keeps the checks next to the ones they sharpen. The existing checks stay as strict as they are; the only existing line that changes its content is the empty thread body.

I leave out what the headers do not settle. Calling Terminate before Start is one such case, because nothing there says whether Execute still runs, and a check would only record a guess. Replacing the handler for exceptions from queued calls is another: it is global state with no way to read the previous handler, so a test could not put it back for whatever runs next.

@@ -63,6 +63,27 @@
   TEvent Auto(false, true);
   EXPECT_EQ(Auto.WaitFor(0), wrSignaled);
   EXPECT_EQ(Auto.WaitFor(0), wrTimeout);  // consumed by the first wait
+  Auto.SetEvent();
+  Auto.SetEvent();  // already set: signals do not add up
+  EXPECT_EQ(Auto.WaitFor(0), wrSignaled);
+  EXPECT_FALSE(Auto.IsSet());
+  EXPECT_EQ(Auto.WaitFor(0), wrTimeout);
+
+  // One signal lets one of two waiters through.
+  std::atomic<int> Released{0};
+  auto Wait = [&] {
+    Auto.WaitFor(INFINITE);
+    ++Released;
+  };
+  std::thread W1(Wait), W2(Wait);
+  Auto.SetEvent();
+  while (Released == 0) std::this_thread::yield();
+  TThread::Sleep(20);
+  EXPECT_EQ(Released, 1);
+  Auto.SetEvent();
+  W1.join();
+  W2.join();
+  EXPECT_EQ(Released, 2);
 
   TSimpleEvent FromWorker;
   std::thread T([&] { FromWorker.SetEvent(); });
@@ -78,6 +99,10 @@
   std::thread([&] { OtherGotIt = CS.TryEnter(); }).join();
   EXPECT_FALSE(OtherGotIt);
   CS.Leave();
+  // One Leave of two: the section stays closed to others.
+  OtherGotIt = true;
+  std::thread([&] { OtherGotIt = CS.TryEnter(); }).join();
+  EXPECT_FALSE(OtherGotIt);
   CS.Leave();
   std::thread([&] {
     OtherGotIt = CS.TryEnter();
@@ -129,7 +154,22 @@
   EXPECT_TRUE(Sync.BeginWrite());
   Sync.BeginRead();  // a writer may read
   Sync.EndRead();
+  EXPECT_TRUE(Sync.BeginWrite());  // ... and write again
+  std::atomic<bool> Asking{false}, OtherRead{false};
+  std::thread Reader([&] {
+    Asking = true;
+    Sync.BeginRead();
+    OtherRead = true;
+    Sync.EndRead();
+  });
+  while (!Asking) std::this_thread::yield();
   Sync.EndWrite();
+  // One EndWrite of two: readers still wait.
+  TThread::Sleep(20);
+  EXPECT_FALSE(OtherRead);
+  Sync.EndWrite();
+  Reader.join();
+  EXPECT_TRUE(OtherRead);
 }
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadThroughTheEventLoop) {
@@ -206,12 +246,19 @@
 }
 
 TEST(Threads, StartRulesAndDeferredStart) {
-  TLambdaThread Suspended([](TLambdaThread&) {});
+  std::atomic<int> Runs{0};
+  TLambdaThread Suspended([&](TLambdaThread&) { ++Runs; });
   EXPECT_TRUE(Suspended.Suspended());
   EXPECT_THROW(Suspended.WaitFor(), EThread);  // would never end
+  Suspended.AfterConstruction();  // starts only threads created to run at once
+  EXPECT_TRUE(Suspended.Suspended());
   Suspended.Start();
   EXPECT_THROW(Suspended.Start(), EThread);
   Suspended.WaitFor();
+  // A thread that has ended does not run again.
+  EXPECT_THROW(Suspended.Start(), EThread);
+  EXPECT_THROW(Suspended.Resume(), EThread);
+  EXPECT_EQ(Runs, 1);
 
   // Created to run at once: runs once the event loop turns, without an explicit Start.
   std::atomic<bool> Ran{false};
@@ -222,6 +269,16 @@
   // ... or when its owner waits for it.
   TLambdaThread Waited([](TLambdaThread& Self) { Self.SetResult(5); }, false);
   EXPECT_EQ(Waited.WaitFor(), 5);
+  EXPECT_EQ(Waited.WaitFor(), 5);  // waiting again gives the same result
+
+  // ... or by AfterConstruction, after which neither a second call nor the event loop starts it again.
+  std::atomic<int> EarlyRuns{0};
+  TLambdaThread Early([&](TLambdaThread&) { ++EarlyRuns; }, false);
+  Early.AfterConstruction();
+  Early.AfterConstruction();
+  Early.WaitFor();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(EarlyRuns, 1);
 
   // A never-started thread is freed without running Execute.
   std::atomic<bool> RanNever{false};
@@ -257,6 +314,19 @@
   TThread::ForceQueue(&T, [&] { ++Late; });
   TThread::RemoveQueuedEvents(&T);
   EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Late, 0);
+
+  // Withdrawing leaves calls queued for others in place, and a served call does not come back.
+  int Kept = 0;
+  TThread::ForceQueue(nullptr, [&] { ++Kept; });
+  TThread::ForceQueue(&T, [&] { ++Late; });
+  TThread::RemoveQueuedEvents(&T);
+  TThread::RemoveQueuedEvents(&T);  // nothing of T is left
+  EXPECT_EQ(Kept, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Kept, 1);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Kept, 1);
   EXPECT_EQ(Late, 0);
   T.WaitFor();
 
